The tests for clearing leftover temporary files miss several edge cases. They do not cover leftovers of hidden targets or of targets whose long names get shortened, and they omit near-miss names with fourteen digits, a character outside base 36 or an upper-case marker. Nor do they pass a file where a directory is expected, or show what happens when a leftover cannot be removed. Please cover these cases. The cleanup deletes files in users' directories at start, so it must neither take a foreign file nor report one that is still there.

removeLeftoverTemporaries deletes files from a user's directories, so the boundary of what it takes matters more than usual. AtomicFileWriter documents its temporary name as a dot, the target's name, another dot, 13 base-36 digits and ".zeptmp". The cleanup promises to remove regular files with exactly that pattern, to return the paths it removed, and to leave a file it cannot remove for the next start. The tests should hold both functions to those promises at the edges as well as in the ordinary case.

On the removal side, the sweep expects top, deep and fresh, which come from P1.NC, Welle.nc and Neu.nc. All three targets are short names that do not start with a dot. A killed write to Drehen/.directory leaves a name that begins with two dots, "..directory.", followed by the digits and the marker. A cleanup that treated a second leading dot as foreign would leave that file behind for good, and the present expectation of three paths would still hold. With the dotted leftover in the expected list, the same mistake fails the comparison.

The long target is the other naming edge. A name of 120 "Ä" characters plus ".NC" takes 243 bytes in UTF-8, and the dots, digits and marker add 22 more, which makes 265. That is above the usual 255-byte limit for a file name, so the writer has to shorten it. I want the sweep to find and delete that file under its real path, because matching a name and removing the file behind it are different steps. The expected list therefore grows from three paths to five, and the existing comparison of the directory before and after covers the two additional files too.

On the keeping side, the list has a name with twelve digits but none with too many. A matcher that accepted 13 or more digits would refuse ".P1.NC.0123456789ab.zeptmp" and pass today, yet it would delete ".P1.NC.00123456789abc.zeptmp", which has fourteen. The new entry catches that. I also add an underscore in the thirteenth position, because it is not a base-36 digit, and the marker as ".ZEPTMP", because the documented marker is lower case. All three belong in kept, where they go through the real cleanup, so I prefer that to calling isTemporaryName on its own.

A missing directory and an empty string already have to give an empty result. A path that names a file is the remaining kind of invalid argument. I pass FileListe.dat, and then below, which is itself a leftover. The second is the sharper input: the caller asked for a directory to be searched, so the file at that path must survive even though its name matches. Both calls should return an empty list, and below must still exist afterwards.

The failed removal needs a test of its own because it changes permissions. I put one leftover beside P1.NC and one in Gesperrt, then take write permission away from Gesperrt. On POSIX systems, deleting a file needs write permission on its directory, so making the file itself read-only would not be enough. The first call must return just top, which also shows that the obstacle does not stop the rest of the work. Once write permission is back, the second call must return just stuck, and that file must be gone.

Two details keep this test dependable. Root ignores the missing write permission, so the test first tries to create a file in Gesperrt and skips itself if that succeeds. I prefer this to checking the user id, because it tests the condition that actually matters. The permission also has to be restored before the results are judged, since a fatal assertion in between could leave a directory that the temporary environment cannot clean up.

These expectations follow from the documented behaviour of the writer and the cleanup, so I expect no change to either. The existing checks keep their meaning, and the only one whose expected value changes is the sweep, because two more leftovers now exist when it runs.

@@ -59,12 +59,20 @@
     ASSERT_FALSE(top.isEmpty());
     ASSERT_FALSE(deep.isEmpty());
     ASSERT_FALSE(fresh.isEmpty());
+    // Targets that are hidden themselves or whose name the writer must shorten.
+    const QString dotted = test::killWriterMidWrite(dir + "Drehen/.directory", "NEU");
+    const QString shortened = test::killWriterMidWrite(dir + QString(120, QChar(0x00C4)) + ".NC", "NEU");
+    ASSERT_FALSE(dotted.isEmpty());
+    ASSERT_FALSE(shortened.isEmpty());
 
     // Hidden files of the user's and of other programs that look close.
     const QStringList kept{
         "daten/.P1.NC.swp",                            // an editor's swap file
         "daten/.P1.NC.0123456789abc",                  // no marker
         "daten/.P1.NC.0123456789ab.zeptmp",            // twelve digits
+        "daten/.P1.NC.00123456789abc.zeptmp",          // fourteen digits
+        "daten/.P1.NC.0123456789ab_.zeptmp",           // not a base-36 digit
+        "daten/.P1.NC.0123456789abc.ZEPTMP",           // marker in upper case
         "daten/.P1.NC.0123456789ABC.zeptmp",           // upper case
         "daten/.0123456789abc.zeptmp",                 // no name in front
         "daten/P1.NC.0123456789abc.zeptmp",            // not hidden
@@ -86,7 +94,7 @@
     const QStringList before = everything(dir);
     QStringList removed = removeLeftoverTemporaries(dir);
     removed.sort();
-    QStringList expected{top, deep, fresh};
+    QStringList expected{top, deep, fresh, dotted, shortened};
     expected.sort();
     EXPECT_EQ(removed, expected);
     QStringList after = before;
@@ -115,4 +123,36 @@
     EXPECT_TRUE(QFileInfo::exists(below));
     EXPECT_TRUE(removeLeftoverTemporaries(env.root() + "gibtsnicht").isEmpty());
     EXPECT_TRUE(removeLeftoverTemporaries(QString()).isEmpty());
+    // A file in the place of the directory is no error either, and it stays
+    // even when it is a leftover itself.
+    EXPECT_TRUE(removeLeftoverTemporaries(dir + "FileListe.dat").isEmpty());
+    EXPECT_TRUE(removeLeftoverTemporaries(below).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(below));
 }
+
+TEST(LeftoverTemporaries, AFileThatCannotBeRemovedIsNotReportedAndGoesTheNextTime)
+{
+    TestEnvironment env;
+    const QString dir = env.root() + "daten/";
+    const QString locked = dir + "Gesperrt";
+    env.writeFile("daten/P1.NC", "ALT");
+    env.writeFile("daten/Gesperrt/Welle.nc", "W");
+    const QString top = test::killWriterMidWrite(dir + "P1.NC", "NEU");
+    const QString stuck = test::killWriterMidWrite(locked + "/Welle.nc", "NEU");
+    ASSERT_FALSE(top.isEmpty());
+    ASSERT_FALSE(stuck.isEmpty());
+
+    // Without write permission a directory keeps its entries, except for root.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    QFile probe(locked + "/probe");
+    if (probe.open(QFile::WriteOnly))
+        GTEST_SKIP() << "this user may write without the permission";
+    const QStringList removed = removeLeftoverTemporaries(dir);
+    // Writable again before anything is judged, so that the temp dir can go.
+    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_EQ(removed, QStringList{top});
+    EXPECT_TRUE(QFileInfo::exists(stuck));
+
+    EXPECT_EQ(removeLeftoverTemporaries(dir), QStringList{stuck});
+    EXPECT_FALSE(QFileInfo::exists(stuck));
+}
